The skinned model example always plays its animations with interpolated key frames. The engine has two other sampling qualities, nearest key frame and no posing at all, and this program gives no way to look at them on a real character. Please accept `--quality none|low|high` on its command line and apply the choice to every character shown. Without the option the picture stays as it is now, and the options shared by the examples keep working beside it. A missing or unknown quality name should print a short message on stderr and end with exit code 2.

`makeCharacter` creates an `Animate3D` for each animation file and calls `setQuality(Animate3DQuality::High)` on it. That constant is the whole limitation. The enum also has `None`, which leaves the pose alone, and `Low`, which takes the nearest key frame. To compare them on the character, someone has to change the source and rebuild, which is awkward for a program whose purpose is to show what the engine does.

The difference between the qualities is real. Suppose a translation track has a key with x = 0 at 0.0 s and a key with x = 10 at 0.1 s. At 0.03 s, `High` interpolates and gives x = 3, while `Low` takes the nearer key and gives x = 0. In a running window `Low` should therefore look stepped wherever keys are sparse. `None` keeps the model in its rest pose, which helps when I want to tell a fault in the model from a fault in an animation.

The obstacle is how the program starts. `main` hands `argc` and `argv` straight to `examples::runExample`, and the scene is built through a plain function pointer that takes no arguments. The shared frame documents four options, `--output`, `--frames`, `--size` and `--resources`, and exit code 2 for a bad command line. A `--quality` argument passed through today is therefore probably refused. The example has to take its own option out before it calls `runExample`.

I considered showing the three qualities side by side, but the scene already places up to four characters on each of two floors, and that would change the default picture for everyone. An environment variable would avoid the argument handling, but it is harder to discover, and nothing in the example interface suggests one. Teaching the shared frame about animation quality would burden every example with something only this one needs. A local option that is consumed in `main` keeps the change where it belongs.

Because `createScene` takes no parameters, the choice has to live at file scope. I use `chosenQuality`, initialised to `Animate3DQuality::High`, and `makeCharacter` reads it where the constant stands now. It is set before `runExample` is called, so it has its final value by the time the scene is built. The names sit in a small table, `kQualities`, next to the other constants, so the mapping from text to enum value is in one place.

`takeQuality` walks the arguments and copies everything except `--quality` and its value into a vector. For the arguments `example-skinned_model --quality low --output a.png`, `argc` is 5 and all five strings currently go to `runExample`. With the new code `chosenQuality` becomes `Low`, and the vector holds `example-skinned_model`, `--output` and `a.png`. `main` appends a null pointer, because `argv` conventionally ends with one, and passes a count of 3 that leaves the null out. With no `--quality` present the same strings arrive in the same order with the same count, and the quality is still `High`.

Errors need to be firm here, because silently falling back to `High` would make a comparison misleading. If `--quality` is the last argument, the name is treated as empty, which matches nothing in the table. `--quality medium` does not match either, and `--quality --output a.png` fails because `--output` is read as the name. In all three cases the program prints one line that lists the accepted names and returns 2, the code the examples already use for a bad command line. Matching is exact, so `LOW` is refused too. If the option is given twice with valid names, the last one wins.

One small ambiguity remains: the scan does not know which other options take values, so an output file literally called `--quality` would be taken for the option. Handling that would mean duplicating the shared parser's knowledge here, and such a file can still be written as `./--quality`. I accept that trade.

The comment at the top has to describe the option, since it says that even a one-frame picture shows the characters in motion, and that is not so with `none`. The shared help text has only the example's name and summary to work with, and the summary is also the window title. I leave the summary alone and rely on the comment and the error line, which names all three choices.

A test should pin down the exit codes: 2 for a missing name and for an unknown one, and 0 for each valid name with a headless PNG. The picture with `--quality high` should match the one without the option, and the one with `none` should probably differ from both, as long as animation files are present. I would not require `low` and `high` to differ in a single picture, because the two agree whenever the sampled time falls on a key frame, and the warm-up of 0.4 s could well land on or very near one.

@@ -5,8 +5,16 @@
 // above, the four falls below. Every loop has run 0.4 s before the first frame, so even
 // a one-frame picture shows the characters in motion. Animation files that the build did
 // not make are left out.
+//
+// Besides the options that every example takes:
+//   --quality none|low|high   how key frames are sampled (default high): none leaves the
+//                             characters motionless in their rest pose, low takes the
+//                             nearest key frame, high interpolates between keys
+// A missing or unknown quality is a bad command line (exit code 2).
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -37,6 +45,20 @@
 constexpr float kModelScale = 4.0f;
 constexpr float kWarmUp = 0.4f;  // seconds every loop has run before the first frame
 
+// The names that --quality takes.
+struct QualityName {
+    std::string_view name;
+    Animate3DQuality quality;
+};
+constexpr QualityName kQualities[] = {
+    {"none", Animate3DQuality::None},
+    {"low", Animate3DQuality::Low},
+    {"high", Animate3DQuality::High},
+};
+
+// How every character samples its key frames; set before the scene is made.
+Animate3DQuality chosenQuality = Animate3DQuality::High;
+
 Sprite3D* makeCharacter(const char* animationFile) {
     Sprite3D* body = Sprite3D::create(kBody, kSkin);
     Animation3D* animation = Animation3D::create(animationFile);
@@ -49,7 +71,7 @@
         }
     }
     Animate3D* animate = Animate3D::create(animation);
-    animate->setQuality(Animate3DQuality::High);
+    animate->setQuality(chosenQuality);
     body->runAction(RepeatForever::create(animate));
     return body;
 }
@@ -61,6 +83,30 @@
         label->setColor({40, 52, 80});
     }
     return label;
+}
+
+// Sets chosenQuality from "--quality NAME" (the last one counts) and copies the other
+// arguments, in order, to `shared`. False, with a line on stderr, when the name is missing
+// or unknown.
+bool takeQuality(int argc, char** argv, std::vector<char*>& shared) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--quality") {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+        const QualityName* known = nullptr;
+        for (const QualityName& candidate : kQualities) {
+            if (candidate.name == name) known = &candidate;
+        }
+        if (!known) {
+            std::fprintf(stderr, "skinned_model: --quality takes none, low or high\n");
+            return false;
+        }
+        chosenQuality = known->quality;
+        ++i;  // past the name
+    }
+    return true;
 }
 
 Scene* createScene() {
@@ -100,5 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return examples::runExample(argc, argv, {"skinned_model", "the 3D character playing each of its animations", createScene});
+    std::vector<char*> shared;  // the arguments that every example takes
+    if (!takeQuality(argc, argv, shared)) return 2;
+    shared.push_back(nullptr);  // as argv ends; not counted
+    return examples::runExample(int(shared.size()) - 1, shared.data(),
+                                {"skinned_model", "the 3D character playing each of its animations", createScene});
 }
